The screenshot tool always rewrites its whole set of pictures. Someone who changes one dialog and wants a fresh picture of it also overwrites the others, and then has to sort the wanted image from the rest by hand. Please let a run be limited to chosen pictures with `--only`, taking file names without `.png`, separated by commas and repeatable; pictures not chosen stay untouched on disk. A name that matches no picture of the run must make it fail and say so. Add `--help` too. Runs that give just the one or two folders should work as today.

The tool takes its arguments by position: `argv[1]` is the folder for the pictures, with `"."` as the default, and `argv[2]` is a second folder that switches on the extra pictures. There is no other way to steer a run. Whatever window a maintainer cares about, `Save` waits for it to show and then ends in `window.grab().save(path)`, so each picture the run comes by is written over the file that was there before.

That is awkward because part of the output is meant for the README, as the comment about the second folder implies. Those images are probably kept under version control. Two grabs of an unchanged window need not be the same bytes on another machine with other fonts, so refreshing one dialog can leave several changed image files to be sorted out by hand. Being able to name the pictures removes that chore.

The natural place for the decision is `Save`, because the path it receives already carries the picture's name. I take the base name of that path, so `connection-dialog.png` is chosen as `connection-dialog`. A separate table of names in `main` would have to be kept in step with the paths by hand, and a picture added later could be forgotten there. Deriving the name from the path means a new picture can be chosen as soon as it goes through `Save`.

I considered skipping the scenes whose pictures are not wanted, which would also make such a run shorter. The scenes are not independent, though: the chat is one story, and `SaveQtDialogs` works on a client window that earlier steps have filled. Leaving a step out could change what a later picture shows. So the chat still runs in full, `Save` still waits for each window and processes events, and only the grab and the write are left out. A chosen picture is therefore taken after the same steps as in a full run.

For a picture that is not chosen, `Save` returns true. The callers combine its result into `saved`, which feeds the exit code, and leaving out a picture on purpose is no failure. A chosen picture whose file cannot be written still returns false, as it does today.

A mistyped name needs care. With `--only conection-dialog`, a plain filter would write nothing and end with 0, which looks like success. So the small `Selection` class also records every name the run comes by, and `allMet` compares the chosen names with that record at the end. A name without a match gives a warning, followed by one line with the names the run did have, and the exit code becomes 1. The check comes late because only the finished run knows its names. An early check would need the very table I want to avoid.

The same check covers the extra pictures. `line-viewer` is only taken when a second folder is given, so `--only line-viewer pictures` cannot produce it. The run then reports that it has no such picture and fails, and the printed list shows what was available. I evaluate `allMet` before the return expression, not inside it, so that its warnings also appear when a save or a wait has already failed.

An empty value is the other trap. If empty parts were dropped, `--only ""`, for instance from an unset shell variable, would leave no chosen names and the tool would overwrite everything, the opposite of what was asked. I keep the empty parts, so the empty string counts as a name that no picture has: nothing is written and the run fails. The cost is that a trailing comma also fails the run, although the properly named pictures are still written. Blanks around a name are trimmed, so a quoted list with a space after the comma works.

For the command line itself I use `QCommandLineParser`, since the program already rests on Qt. It separates options from folders in any order, allows the option to be repeated, and gives a help text almost for free. It reads the arguments from the application object after that object has been constructed, just as the present code looks at `argc` afterwards, so Qt's own options such as `-platform` are already taken out. The positional arguments then supply the folder, with `"."` as the fallback, and the second folder when there is one.

One difference follows from having options at all: a folder whose name begins with a dash is now read as an option, and an unknown one ends the program with an error. Such a folder can still be given as `./-name` or after `--`. I accept that, since any option syntax has to claim the dash.

Take `--only connection-dialog pictures` as an example. Under the present lines `argv[1]` is `--only`, so the tool creates a folder of that name for its pictures and takes `connection-dialog` for the second folder. Under the new lines `pictures` is the folder, there is no second one, and `connection-dialog.png` is the one picture written. With the arguments `pictures extras`, both versions get the same two folders, and as nothing is chosen, `takes` answers true for every picture.

A check of this should pin down four cases: two plain folders give the full set and exit code 0; one chosen name leaves the other image files with their old content; an unknown name gives exit code 1 and a warning; and an empty value writes no picture and fails. The opening comment should show the usage, since it is where a reader looks first. Whether `scripts/screenshots.sh` hands further arguments on to the tool still has to be checked; if it does not, the option works only when the tool is started directly in a network namespace of its own.

@@ -1,6 +1,11 @@
 // Drives the real windows through a short chat on loopback and saves what they show.
 // Run it in a network namespace of its own (scripts/screenshots.sh does), since the server
 // window listens on the fixed chat port.
+//
+//   kivo_screenshots [--only names] [folder [second folder]]
+//
+// --only connection-dialog,line-viewer writes just those pictures and leaves the others in the
+// folders as they are.
 #include "About.h"
 #include "Cp932.h"
 #include "Files.h"
@@ -15,10 +20,12 @@
 #include "WirePeer.h"
 #include "main.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +52,49 @@
     }
 }
 
+// Which pictures the run writes: the ones named with --only, or every one when none is named.
+class Selection {
+public:
+    // Each value holds one name or several separated by commas. An empty name is kept: it fits
+    // no picture, so that an empty value fails the run instead of choosing everything.
+    void choose(const QStringList& values)
+    {
+        for (const QString& value : values) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names)
+                m_chosen.append(name.trimmed());
+        }
+    }
+    // Notes the picture as one the run has, and tells whether to write it.
+    bool takes(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_met.append(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    // Asked at the end of the run: false, after a warning, when a chosen name fitted no picture.
+    bool allMet() const
+    {
+        bool all = true;
+        for (const QString& name : m_chosen) {
+            if (!m_met.contains(name)) {
+                qWarning("kivo_screenshots: no picture named \"%s\"", qUtf8Printable(name));
+                all = false;
+            }
+        }
+        if (!all)
+            qWarning("kivo_screenshots: this run has %s",
+                     qUtf8Printable(m_met.join(QStringLiteral(", "))));
+        return all;
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_met;
+};
+
+Selection selection;
+
 // A user of the server window, logged in once the server has told it the member list.
 std::unique_ptr<WirePeer> Peer(const QString& name)
 {
@@ -85,7 +135,8 @@
 {
     Arrived(QTest::qWaitForWindowExposed(&window), "a window to show");
     QCoreApplication::processEvents();
-    return window.grab().save(path);
+    // The chat runs the same whatever is chosen; only the writing is left out.
+    return !selection.takes(path) || window.grab().save(path);
 }
 
 // An evening clock, so that the log shows stamps with a two-digit hour, the widest there are.
@@ -180,7 +231,25 @@
 int main(int argc, char** argv)
 {
     KivoApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures with these file names, given without .png and "
+                       "separated by commas. Can be repeated."),
+        QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder if "
+                                                "not given."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("second folder"),
+                                 QStringLiteral("Where further pictures go; not taken without it."),
+                                 QStringLiteral("[second folder]]"));
+    parser.process(application);
+    selection.choose(parser.values(only));
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     TfrmServer server(&EveningClock);
@@ -227,13 +296,14 @@
     saved = Save(frmIPInput, folder + QStringLiteral("/connection-dialog.png")) && saved;
 
     // Pictures to look at, not for the README: given a second folder.
-    if (argc > 2) {
-        const QString extras = QString::fromLocal8Bit(argv[2]);
+    if (folders.size() > 1) {
+        const QString& extras = folders.at(1);
         QDir().mkpath(extras);
         saved = SaveQtDialogs(taro.window, extras) && saved;
         saved =
             SaveLineViewer(taro.window, *peers[0], extras + QStringLiteral("/line-viewer.png")) &&
             saved;
     }
-    return saved && everythingArrived ? 0 : 1;
-}
+    const bool everyNameMet = selection.allMet();
+    return saved && everythingArrived && everyNameMet ? 0 : 1;
+}
